When the back cover text does not fit at the edition's text size, the cover export cuts it off and tells the author to shorten it. That size suits story pages, while a blurb is read by adults and can be smaller. Please let the export reduce an overflowing back text in whole points, to no less than 12 points, and use the largest such size at which all of it fits. A note should tell the author the size used. Text that already fits, or that does not fit even then, should come out as it does today.

At present `setBackText` takes its style from `LineFlow::params(book.style, book.sizeFor(lang))` and runs one flow at that size. When the flow reports an `overflowUnit`, the lines that fitted are kept, `overflow` becomes true, and `cover` adds the note "The back cover text does not fit; shorten it." The author gets a truncated blurb, with shortening the text as the only advice.

The cause is that the back text has no size of its own. `sizeFor` answers the edition's text size, or the style's size when the edition has none, and both are chosen for the story pages. A picture book's story text is large on purpose, whereas a blurb is read by the adult holding the book. Using the story size as a starting point is reasonable, but treating it as fixed wastes room that a slightly smaller size would give.

The box shows how much this matters. Its comment gives the size as W − 90 by H − 176.4, so a trim of 612 by 612 points leaves 435.6 points of height. With a line height of 1.32, a line at 18 points advances 23.76 points, and 18 lines take 427.68. A nineteenth line would need 451.44 points and cannot fit. At 12 points the advance is 15.84, and 27 lines take the same 427.68 points.

The line width matters too. The band is at most 46 times the average character width, so it narrows along with the font as long as the box itself does not limit it. A paragraph therefore breaks into about the same number of lines at each size, and the gain comes from the smaller advance. I want to keep the 46-character measure at every size, because it is what keeps the lines comfortable to read. That means the width has to be computed again for each size that is tried.

For that reason I move the flow itself into a helper, `flowBackText`, which takes the units, the params and the box. It computes the width, the band and the flow exactly as the present lines do, and it records the size it used. `setBackText` keeps the choice of text, the box and the parsing, and it decides which sizes to try. The first attempt is always the edition's own size. If that does not overflow, it is returned at once, so a blurb that fits today keeps its lines and its size.

If the first attempt overflows, I go down one whole point at a time and return the first setting that fits. Going downwards gives the largest whole size that works, which stays closest to the book's look. A binary search would run fewer flows, but line breaks can shift a little between sizes, so fitting is not strictly guaranteed to be monotonic. There are only six sizes to try below 18, and I prefer the loop that is plainly correct. Whole points also keep the size easy to state in a note.

The start of the loop needs some care. `std::ceil(p.size) - 1` is the next whole number strictly below the edition's size: 18 gives 17, and 18.5 gives 18. An absurdly large size would make the loop very long, and beyond the precision of a double, subtracting one would not change the value at all. The line flow sets no line in less room than three times its font size, so a size above a third of the box's width can never work. I cap the start there, which is 174 points for the example trim.

The lower limit is 12 points, in a named constant `smallestBackText`. The comparison is inclusive, so 12 itself is tried. An edition already set at 12 points or less starts the loop below the limit and is never reduced, which is right, because there the author has already chosen small text. Going lower would fit longer blurbs, but it would do so by making them unpleasant to read, and at that point shortening is the better advice.

When no size fits, I return the first attempt rather than the one at 12 points. A truncated text is not printable in either case, and the present output with its present note already says what to do. It also keeps the two outcomes apart: `reduced` is set only on a setting without overflow, so the author never gets both notes. The existing wording about shortening the text stays as it is.

Take a single paragraph that breaks into 20 lines at each of these sizes on the 612-point trim. Today 18 lines are set at 18 points and the note asks for a shorter text. With the change, 17 points has an advance of 22.44 and room for 19 lines, so it overflows as well. At 16 points the advance is 21.12, and 20 lines take 422.4 points, so the whole paragraph fits. The result then has `size` 16 and `reduced` true. A paragraph of 40 lines needs 633.6 points even at 12, so it comes back at 18 points with today's note.

The author should know that the blurb is no longer in the edition's size, since a proof would otherwise look like a mistake. `cover` therefore adds a note that names the size, such as 16 points, after the note about the full wrap. It belongs in `notes` and not in `warnings`, because the cover already reports its back text there and nothing is wrong with the print. `size` carries the reduced value, and the padding of the cloud behind the lines is probably derived from it, which would be what we want; that still has to be checked.

Tests should pin down four cases. A short text gives neither back text note. A text slightly too long for the edition's size gives the new note with a size from 12 up to just below the edition's, and no request to shorten it. A very long text gives the present note alone. An edition at 12 points with too much text also gives only the present note. The text extracted from the PDF in the second case should include the last words of the blurb, since keeping them is the point of the change.

@@ -20,6 +20,11 @@
 
 namespace plumet::Exporter {
 
+// The smallest size, in points, that a back text too long for its box is
+// reduced to: still easy to read for the adults a back cover speaks to. An
+// edition whose own text is no larger keeps its size.
+static constexpr double smallestBackText = 12;
+
 double spineWidth(int pages) {
     int counted = std::max(pages, Print::minPages);
     if (counted % 2 == 1)
@@ -77,27 +82,17 @@
 struct BackText {
     std::vector<LaidLine> lines;
     bool overflow = false;
-    double size = 0;
+    double size = 0;      // the size the lines are set at, points
+    bool reduced = false; // set smaller than the edition's text, to fit
 };
 } // namespace
 
-// The blurb set in the book's text style inside the back panel's text box,
-// lines no wider than about 46 characters, balanced, centred on the box.
-static BackText setBackText(const Book &book, std::string_view lang, Size trim) {
+// The units set in the style and size of `p` inside `box`, lines no wider
+// than about 46 characters of that size, balanced, centred on the box.
+static BackText flowBackText(const std::vector<TextUnit> &units, const LineFlow::Params &p,
+                             Rect box) {
     BackText result;
-    Fonts::registerBundled();
-    const std::string *text = book.cover.backText.get(lang);
-    if (!text || text->empty())
-        return result;
-    LineFlow::Params p = LineFlow::params(book.style, book.sizeFor(lang));
     result.size = p.size;
-
-    // The back trim inset by the safe margin and 18 points more, and at the
-    // bottom also by the barcode box's height: (54, 54, W − 90, H − 176.4).
-    const double inset = Print::safe + 18;
-    Rect box{Print::bleed + inset, Print::bleed + inset, trim.width - 2 * inset,
-             trim.height - 2 * inset - Print::barcode.height};
-    std::vector<TextUnit> units = TextUnits::parse(*text);
     double width = std::min(box.width, 46 * LineFlow::averageCharWidth(units, p));
     double centre = RectMath::midX(box);
     LineFlow::Band band{centre - width / 2, centre + width / 2};
@@ -109,9 +104,44 @@
     return result;
 }
 
+// The blurb set in the book's text style inside the back panel's text box:
+// at the edition's size when it fits, else at the largest whole size below
+// it, down to `smallestBackText`, at which it does. A text that fits at none
+// of them is set at the edition's size, as far as it goes.
+static BackText setBackText(const Book &book, std::string_view lang, Size trim) {
+    Fonts::registerBundled();
+    const std::string *text = book.cover.backText.get(lang);
+    if (!text || text->empty())
+        return {};
+    LineFlow::Params p = LineFlow::params(book.style, book.sizeFor(lang));
+
+    // The back trim inset by the safe margin and 18 points more, and at the
+    // bottom also by the barcode box's height: (54, 54, W − 90, H − 176.4).
+    const double inset = Print::safe + 18;
+    Rect box{Print::bleed + inset, Print::bleed + inset, trim.width - 2 * inset,
+             trim.height - 2 * inset - Print::barcode.height};
+    std::vector<TextUnit> units = TextUnits::parse(*text);
+    BackText atEditionSize = flowBackText(units, p, box);
+    if (!atEditionSize.overflow)
+        return atEditionSize;
+
+    // No line is set in less room than three times its font size, so larger
+    // sizes than a third of the box's width need no try.
+    p.size = std::min(std::ceil(p.size) - 1, std::floor(box.width / 3));
+    for (; p.size >= smallestBackText; p.size -= 1) {
+        BackText smaller = flowBackText(units, p, box);
+        if (!smaller.overflow) {
+            smaller.reduced = true;
+            return smaller;
+        }
+    }
+    return atEditionSize;
+}
+
 // The full-wrap cover: back panel, spine and front panel side by side with
 // bleed around the outside, flattened into one picture, the back text above
-// it as text. Nothing goes on the spine.
+// it as text, smaller than the edition's text where only that makes it fit.
+// Nothing goes on the spine.
 Result cover(const Book &book, const std::filesystem::path &root, std::string_view lang,
              const std::filesystem::path &file, double dpi) {
     const double bleed = Print::bleed;
@@ -169,6 +199,10 @@
         " pages, colour paper) + front, 0.125 in bleed. No spine text below " +
         std::to_string(Print::spineTextMinPages) +
         " pages; the barcode box (2 × 1.2 in, back bottom right) is left clear.");
+    if (back.reduced)
+        result.notes.push_back("The back cover text is set at " +
+                               std::to_string(int(back.size)) +
+                               " points, smaller than the edition's text, so that it fits.");
     if (back.overflow)
         result.notes.push_back("The back cover text does not fit; shorten it.");
     result.warnings = std::move(warnings);
